The action timing tests check when an action begins, marks and ends by itself, but they do not check an action that is stopped early. Cover a stop made from the action's own callback and one made between frames, since parts that still run after a stop would go unnoticed.

The header comment sums up the coverage: the table checks marks and ends, and the tests after it check when an action's clock runs, including across a halt of the frame loop. In that last case the action resumes and still reaches 30. Stopping an action for good is a different promise. The engine makes it explicitly: CallFunc says that its callback may stop the node's actions and that composites stop then, and a composite must not touch its remaining parts once it is interrupted.

The riskiest moment is a stop from inside a sequence, because the sequence is in the middle of its own step when the callback returns. I put a mark right behind the stopping callback and another one half a second later. With a 0.5 s delay in front, "A" and the stop fall in frame 15. A sequence that ignored the stop would give "A" at 15, "same" at 15 and "later" at 30, whereas the expected result is "A" at 15 alone. The two surplus marks tell apart a sequence that finishes its current step from one that keeps running in later frames.

The second case stops an action from outside, between two frames. RepeatForever suits it because isDone always returns false, so only a stop can end it. With rounds of 0.1 s, which is 3 frames, the marks fall at 3 and 6. Stopping after frame 7 leaves the third round one frame in, and its mark would come at frame 9. Ten more frames are enough to expose it. Both tests also expect the node to have no running actions at the end, so an action that is silent but still held would fail too.

I prefer separate tests to new table rows, because the stop needs node_, which the fixture provides, or a call between two runs of frames. They get their own suite name, since ActionStart would mislead there. The header comment has to mention the stops as well, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * frames a second. A table pairs a builder for an action with the marks expected from it; the
  * parameterised test hands the builder a mark maker, steps frame by frame and compares both the
  * marks and the end. The tests after the table cover when an action's clock runs: before its node
- * is in the scene, from inside a callback and across a halt of the frame loop.
+ * is in the scene, from inside a callback and across a halt of the frame loop. The last ones stop
+ * an action early, from its own callback and between two frames.
  */
 #include "ActionFixture.hpp"
 
@@ -196,4 +197,26 @@
     EXPECT_FLOAT_EQ(node_->getPosition().x, 30.0f);
 }
 
+using ActionStop = action_testing::ActionFixture;
+
+TEST_F(ActionStop, AStopFromACallbackSkipsTheRestOfTheSequence) {
+    // If the sequence went on, "same" would fall in frame 15 too and "later" in frame 30.
+    node_->runAction(sequence(DelayTime::create(0.5f), mark("A"),
+                              CallFunc::create([this] { node_->stopAllActions(); }), mark("same"),
+                              DelayTime::create(0.5f), mark("later")));
+    frames(40);
+    EXPECT_EQ(marks(), (Marks{{"A", 15}}));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionStop, AStopBetweenFramesEndsAnEndlessAction) {
+    node_->runAction(RepeatForever::create(sequence(DelayTime::create(0.1f), mark("R"))));
+    // One frame into the third round, whose mark would fall in frame 9.
+    frames(7);
+    node_->stopAllActions();
+    frames(10);
+    EXPECT_EQ(marks(), every(3, 6, "R"));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
